The tests for vorpay's manual page and bash completion only look at the two files the package installs, so they show that those files suit today's commands. They don't show that a page or a completion script follows the table it is made from. If part of the output were fixed rather than taken from the table, nobody would notice until a command changed. Please also cover both for a small table of made-up commands: order, options and help text, version and date, and what bash offers for it. The existing checks should stay as strict as they are.

The page check reads VOR_PACKAGING_DIR "/man/vorpay.1" and compares its entries with the names that helpCommands() takes from --help. The completion helper sources VOR_PACKAGING_DIR "/completion/vorpay" and asks _vorpay what it offers. Each of these comparisons therefore depends on the same real command table, and no other table is ever tried.

That leaves a gap. manPage() and bashCompletion() both take a QList<CommandText>, and their header says that the page and the script are made from the command table so that they never disagree with --help. A function that ignored part of its argument and wrote today's commands from a fixed text would still satisfy the comparison with the installed files. The promise is about following the table, and only a second table can test that.

So I give both functions a table that belongs to the test. It has three commands: unpack-all, pack and turn. Their usage lines copy shapes that the syntax test already covers, namely a FILE with an optional flag, a DATASET with an option that takes a value, and a choice word followed by a DATASET. I stay with known shapes on purpose, because this work is about the page and the script and should not raise new questions about how usage lines are parsed.

The order of the table matters. Sorted, the names would be pack, turn, unpack-all, but the table starts with unpack-all. Suppose the page listed its commands alphabetically: cutting its entries at unpack-all would leave a single name, and the comparison with three names would fail. With a table already in alphabetical order, that fault would go unseen.

The page check already has the right way to read entries: a regular expression finds each .TP followed by a bold name, the escaped hyphen becomes a plain one, and everything before the first command is dropped, because the program's own options come first. I need exactly this for the second page, so I move it into a helper, manEntriesFrom(), that takes the first command's name and the page text. The installed page goes through the same expression and the same comparison as before, so that check loses none of its strictness.

As an example, take a page entry whose bold name is unpack\-all. The expression captures the name with its backslash, and the replacement turns it into unpack-all. With a table of unpack-all, pack and turn, the helper returns those three names in that order. If the first name were missing from the page, indexOf() would return -1, and the result could not equal the expected list because that name is nowhere in it. The failure is then reported by QCOMPARE with the sizes of both lists or the first entries that differ.

Entry names alone do not show that the rest of a row reaches the page. I therefore also look for --overwrite, --to and --keep, which occur only in the usage lines of the made-up table, and for the word bundle, which occurs only in a help text. The search runs on a copy in which escaped hyphens are plain, so it does not depend on how an option is set in bold. I look for single words and not for whole sentences, because the layout of the text around them is the function's own business.

The version and the date are arguments too. The header says that date is the page's date, but it does not say in which format it is printed, and it says nothing about where the version goes. Pinning a particular spelling would be a guess. Instead I make the page again with another version, and then with a date one year later, and require each to differ from the first page. That catches an ignored argument without fixing a format that nobody has promised.

For completion, complete() needs to be told which script to source. I add a second parameter that defaults to the installed script, so the existing calls keep their text and their meaning. The alternative would be a second function with its own bash command line, but that would duplicate the COMP_WORDS and COMP_CWORD setup, and the two copies could drift apart. The default is a QLatin1String, which converts to QString implicitly and keeps the parameter declaration simple.

With the present helper, the word u can only be answered from the installed script, which says nothing about a command called unpack-all in another table. With the script made from the made-up table, u must give unpack-all alone, and an empty word must give pack, turn and unpack-all, sorted, and nothing else. The second case is the stronger one, since a command name fixed in the script would appear as an extra entry.

The other rows follow the kinds of value that the usage lines name. After turn, the prefix of gives off, because on|off is a list of choices. After turn on, an empty word gives OCT2026 and aug2026, since the DATASET there is asked of the built vorpay with the temporary settings and store. A FILE offers both the folder out and the file out.pay, while the DIR of --to offers only the folder. These rows put the same kinds of value behind command and option names that the real table probably does not use.

I avoid one expectation deliberately. The existing row for summary shows --help among that command's options, and it is probably offered for every command, but I have no need to rely on that here. The option rows therefore use the prefixes --o and --k, which select --overwrite and --keep and leave --help out. They still show that options come from the usage line of the command that has been typed.

The script has to be a file, because bash sources it by path. I write it into the temporary directory under the name own-completion, just before bash runs, and close it so that its content is on disk by then. The name must not begin with ou, since the file rows and the folder row complete that prefix in the same directory, and own-completion does not. Writing it again for each row costs little and keeps the fixture free of another member.

Nothing in the program has to change for this. The test already includes the header that declares manPage() and bashCompletion(), and it already calls commandSyntax() from there, so linking the other two should need nothing further. The comment above the class also has to mention the second table, because it currently describes only the installed files.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // vorpay's manual page and bash completion, as the package installs them:
-// both come from the table that prints --help.
+// both come from the table that prints --help. The functions that make them
+// are also given a small table of the test's own, which they must follow.
 class VorpayDocsTest : public QObject
 {
     Q_OBJECT
@@ -41,16 +42,43 @@
         return names;
     }
 
-    // What bash offers for the words (the last one is the one completed),
-    // sorted; vorpay is the built one.
-    QStringList complete(const QStringList &words)
+    // Made-up commands, in an order that is not the alphabet's.
+    static QList<CommandText> ownTable()
+    {
+        return {
+            {QStringLiteral("unpack-all"), QStringLiteral("unpack-all FILE [--overwrite]"),
+             QStringLiteral("Reads every data set of a bundle.")},
+            {QStringLiteral("pack"), QStringLiteral("pack DATASET --to DIR [--keep]"),
+             QStringLiteral("Writes a data set into a folder.")},
+            {QStringLiteral("turn"), QStringLiteral("turn on|off DATASET"),
+             QStringLiteral("Opens or closes a data set.")},
+        };
+    }
+
+    // The entries of a manual page from the command first on; the page's own
+    // options come before the commands.
+    static QStringList manEntriesFrom(const QString &first, const QString &page)
+    {
+        static const QRegularExpression entry(QStringLiteral("\\.TP\\n\\\\fB((?:[a-z]|\\\\-)+)"));
+        QStringList entries;
+        auto it = entry.globalMatch(page);
+        while (it.hasNext())
+            entries << it.next().captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        return entries.mid(entries.indexOf(first));
+    }
+
+    // What bash offers for the words (the last one is the one completed) by
+    // the script, the installed one unless another is given; sorted. vorpay
+    // is the built one.
+    QStringList complete(const QStringList &words,
+                         const QString &script = QLatin1String(VOR_PACKAGING_DIR "/completion/vorpay"))
     {
         QProcess bash;
         bash.start(QStringLiteral("bash"),
                    QStringList{QStringLiteral("-c"),
                                QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 ));"
                                               " _vorpay; printf '%s\\n' \"${COMPREPLY[@]}\""),
-                               QStringLiteral(VOR_PACKAGING_DIR "/completion/vorpay"),
+                               script,
                                QStringLiteral(VOR_BIN_DIR "/vorpay")}
                        + words);
         if (!bash.waitForFinished(60000))
@@ -92,13 +120,7 @@
         QFile page(QStringLiteral(VOR_PACKAGING_DIR "/man/vorpay.1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
-        static const QRegularExpression entry(QStringLiteral("\\.TP\\n\\\\fB((?:[a-z]|\\\\-)+)"));
-        QStringList entries;
-        auto it = entry.globalMatch(text);
-        while (it.hasNext())
-            entries << it.next().captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        // The page's own options come first, then the commands.
-        QCOMPARE(entries.mid(entries.indexOf(commands.first())), commands);
+        QCOMPARE(manEntriesFrom(commands.first(), text), commands);
         QVERIFY(text.startsWith(QLatin1String(".\\\"")));
         QVERIFY(text.contains(QLatin1String(".TH VORPAY 1 ")));
 
@@ -118,6 +140,24 @@
         const QString shown = QString::fromUtf8(render.readAllStandardOutput());
         QVERIFY2(shown.contains(QLatin1String("copy-store")) && shown.contains(QLatin1String("EXIT STATUS")),
                  qPrintable(shown.left(400)));
+    }
+
+    // A page made from another table has that table's commands in its order,
+    // their options and help, and changes with the version and the date.
+    void manPageFollowsItsTable()
+    {
+        const QString version = QStringLiteral("7.8");
+        const QDate date(2026, 10, 5);
+        const QString text = manPage(ownTable(), version, date);
+        QVERIFY(text.contains(QLatin1String(".TH VORPAY 1 ")));
+        const QStringList names{QStringLiteral("unpack-all"), QStringLiteral("pack"), QStringLiteral("turn")};
+        QCOMPARE(manEntriesFrom(names.first(), text), names);
+        const QString plain = QString(text).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        for (const QString &word : {QStringLiteral("--overwrite"), QStringLiteral("--to"), QStringLiteral("--keep"),
+                                    QStringLiteral("bundle")})
+            QVERIFY2(plain.contains(word), qPrintable(word));
+        QVERIFY(manPage(ownTable(), QStringLiteral("7.9"), date) != text);
+        QVERIFY(manPage(ownTable(), version, date.addYears(1)) != text);
     }
 
     // What the usage lines say each command takes.
@@ -200,6 +240,44 @@
                  offered);
     }
 
+    // A script made from another table offers that table's commands and what
+    // their usage lines say.
+    void completionFollowsItsTable_data()
+    {
+        QTest::addColumn<QStringList>("words");   // after vorpay --settings S --db D
+        QTest::addColumn<QStringList>("offered");
+        const QString prefix = m_dir.filePath(QStringLiteral("ou"));
+        const QString folder = m_dir.filePath(QStringLiteral("out"));
+        QTest::newRow("commands") << QStringList{QString()}
+                                  << QStringList{QStringLiteral("pack"), QStringLiteral("turn"), QStringLiteral("unpack-all")};
+        QTest::newRow("command") << QStringList{QStringLiteral("u")} << QStringList{QStringLiteral("unpack-all")};
+        QTest::newRow("choice") << QStringList{QStringLiteral("turn"), QStringLiteral("of")}
+                                << QStringList{QStringLiteral("off")};
+        QTest::newRow("data sets after a choice") << QStringList{QStringLiteral("turn"), QStringLiteral("on"), QString()}
+                                                  << QStringList{QStringLiteral("OCT2026"), QStringLiteral("aug2026")};
+        QTest::newRow("option") << QStringList{QStringLiteral("unpack-all"), QStringLiteral("--o")}
+                                << QStringList{QStringLiteral("--overwrite")};
+        QTest::newRow("another command's option") << QStringList{QStringLiteral("pack"), QStringLiteral("--k")}
+                                                  << QStringList{QStringLiteral("--keep")};
+        QTest::newRow("files") << QStringList{QStringLiteral("unpack-all"), prefix}
+                               << QStringList{folder, m_dir.filePath(QStringLiteral("out.pay"))};
+        QTest::newRow("folders") << QStringList{QStringLiteral("pack"), QStringLiteral("OCT2026"), QStringLiteral("--to"), prefix}
+                                 << QStringList{folder};
+    }
+
+    void completionFollowsItsTable()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        QFile script(m_dir.filePath(QStringLiteral("own-completion")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write(bashCompletion(ownTable()).toUtf8()) > 0);
+        script.close();
+        QCOMPARE(complete(QStringList{QStringLiteral("--settings"), m_settings, QStringLiteral("--db"), m_db} + words,
+                          script.fileName()),
+                 offered);
+    }
+
     // Without a command: every command of --help, or the program's options;
     // files and folders where the usage says FILE or DIR.
     void completionOfNamesAndFiles()
